The round-trip tests play a recorded story back after one save and one reload. They never play back a story that was loaded and then saved again, so samples that drift with each save would go unnoticed. Please cover that for both the touch-made and the mouse-made scene.

The comparison also needs sharpening. Reloaded assets should be checked for the right catalogue entries, and the mouse case should be as strict as the touch case about asset counts and about playback finishing. A pose mismatch should print every compared value, precisely enough to show the difference.

The touch and mouse cases share one shape. They record, capture the live playback, load the story into a fresh scene, play it and compare pose by pose. Each goes through a single load, and neither calls `SaveStory` on what it has loaded. That leaves out something people do all the time, which is to open a story and have it saved again.

This gap matters because a second save starts from different state than the first. The first writes samples that were just recorded, while the second writes samples rebuilt from disk. A conversion that loses a little on the way in, or a key added on the way out, could leave the first reload exact and still spoil the next one. Such damage grows with every save, and it would be found late, in stories people care about.

The natural reference is the live playback already captured. If the reloaded story equals it exactly after one save, it should equal it after a later save too, since no recording happens in between. I prefer that to comparing the story files byte for byte. The file may hold fields that legitimately change on saving, and the promise being tested is about what the child sees on the stage.

I want the new touch case to use the same recording as the existing one, not a shorter scene of its own. That recording drags, pinches and twists and changes faces on several assets, so it exercises position, rotation, scale and emote together. Copying some sixty lines of finger events would be wasteful. The body of the existing test can become a fixture function, `recordTouchScene`, which returns the story path right after `StopRecord`. The test's assertions then begin where the function ends.

This split also respects a rule of the test library: fatal assertions need a function returning void. The recording part returns a string, so `ASSERT_TRUE(stage.recorder->playing)` and the checks after it belong in the tests themselves. `RoundTrip` is only an alias of `StageTest` today, so it has to become a class derived from it in order to carry helpers. The suite name stays the same.

Timing deserves some care, because the comparison expects the same number of frames. `LoadStage` resets the engine, so every replay starts from a fresh clock, whichever save it follows. Keeping the same recording also keeps the number of steps before the live playback as it is. The new case therefore introduces no new frame alignment, and a difference in it points at the saved data.

The case runs three rounds. Each round loads the story, saves it, loads it again in another fresh scene and compares the playback with the live one. One round would catch a plain loss, while three give a small change per save the chance to add up. A `SCOPED_TRACE` names the round, so a failure that first appears at save 2 reads differently from one at save 1.

A save that silently fails would make this test pass for the wrong reason, because the old file would still be there and would still play correctly. `RecordSequence` exposes `saveFailed()` for exactly that situation, so I assert that it is false after each `SaveStory`. I save straight after loading, without playing first, because then only the load and the save can be responsible for a change.

The comparison itself has a blind spot about identity. `Pose` holds position, rotation, scale and emote, but nothing that says which asset it belongs to. If the owl came back as another character with the owl's motion and emote number, every pose would match. Since `m_id` holds the catalogue id, the shared loading helper can compare it with the expected ids: 0, 1, 2 for the touch scene and 0, 1 for the mouse scene.

The mouse case is also looser than the touch case in two respects. It checks that two assets were loaded, but it never checks the number of poses inside each replayed frame before indexing `reloaded[i][a]`. If an asset disappeared during playback, frame 40 might hold one pose, and reading index 1 would run past the end of the vector. With the shared helper, the sizes 1 and 2 are compared first and the test stops with a clear message.

The other respect is the end of playback. `capturePlayback` gives up after 1000 frames even if the recorder is still playing. The mouse case asserts nothing about that, and neither case does for the replay. Two playbacks that never end would both yield 1000 frames, and the size check would accept 1000 against 1000. Asserting that `playing` is false after the replay, and after the live capture in the mouse case, closes that hole.

The printed pose is the last weak point. Equality covers all three components of each vector, but for rotation and scale the stream operator prints only `euler.z` and `scale.x`. An expected rotation of (0, 0, 30) against an actual (0.5, 0, 30) is a failure today, yet both sides print `rot(30)`. With all components written, the two sides read `rot(0,0,30)` and `rot(0.5,0,30)`, and the cause is plain.

Precision hides differences in the same way. The stream's default of six significant digits prints the float 1.3 and its next larger neighbour both as `1.3`, although the exact comparison rejects them. At `max_digits10`, which is nine for a float, they become `1.29999995` and `1.30000007`. I restore the previous precision before returning, so that other output on the same stream is unaffected. A tolerance would also silence such tiny differences, but exact playback is the very claim of these tests.

With the helpers in place, the touch case calls the comparison once, and the mouse case calls it, saves the story again and calls it a second time. The existing checks on what the recording did, such as the fox's final emote of 2 and the owl's scale of about 1.3, stay as they are. They matter even more now, because they prove that the live playback serving as the reference contains real motion. I expect the program to satisfy the new assertions as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Record two characters and a prop, save, reload the story from disk into a fresh scene
-// and play it back: every frame must match the live playback of the same recording.
+// and play it back: every frame must match the live playback of the same recording, also
+// after the loaded story has been saved again.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -23,9 +27,18 @@
   bool operator==(const Pose&) const = default;
 };
 
+// Prints every value that == compares, with enough digits to tell any two floats apart.
 std::ostream& operator<<(std::ostream& os, const Pose& p) {
-  return os << "pos(" << p.position.x << "," << p.position.y << "," << p.position.z << ") rot(" << p.euler.z
-            << ") scale(" << p.scale.x << ") emote " << p.emote;
+  const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+  const auto vec = [&os](const char* label, const Vec3& v) {
+    os << label << "(" << v.x << "," << v.y << "," << v.z << ") ";
+  };
+  vec("pos", p.position);
+  vec("rot", p.euler);
+  vec("scale", p.scale);
+  os << "emote " << p.emote;
+  os.precision(before);
+  return os;
 }
 
 std::vector<std::vector<Pose>> capturePlayback(RecordSequence* rec) {
@@ -45,9 +58,54 @@
 
 TestEmoteDisplay* faceOf(SpawnableAsset* a) { return dynamic_cast<TestEmoteDisplay*>(a->m_emote.get()); }
 
-using RoundTrip = StageTest;
-
-TEST_F(RoundTrip, ReloadedStoryPlaysBackExactlyAsRecorded) {
+class RoundTrip : public StageTest {
+ protected:
+  // Records two characters and a prop by touch and returns the story's path. StopRecord has
+  // just started the live playback by then; the caller captures it.
+  std::string recordTouchScene();
+  // Opens the story in a fresh scene; its assets must come back in order, with `ids` as
+  // their catalogue ids.
+  void loadFresh(const std::string& path, const std::vector<int>& ids);
+  // Opens the story in a fresh scene and saves it from there, with no recording in between.
+  void saveAgain(const std::string& path, const std::vector<int>& ids);
+  // Opens the story in a fresh scene and plays it: each frame must equal the one in `live`.
+  void expectPlaysBackAs(const std::string& path, const std::vector<int>& ids,
+                         const std::vector<std::vector<Pose>>& live);
+};
+
+void RoundTrip::loadFresh(const std::string& path, const std::vector<int>& ids) {
+  LoadStage();  // a fresh scene, the story only on disk
+  ASSERT_TRUE(stage.recorder->Assets().empty());
+  stage.recorder->BeginStoryLoad(path, false);
+  const auto assets = stage.recorder->Assets();
+  ASSERT_EQ(assets.size(), ids.size());
+  for (size_t a = 0; a < ids.size(); ++a) EXPECT_EQ(assets[a]->m_id, ids[a]) << "asset " << a;
+}
+
+void RoundTrip::saveAgain(const std::string& path, const std::vector<int>& ids) {
+  ASSERT_NO_FATAL_FAILURE(loadFresh(path, ids));
+  stage.recorder->SaveStory();
+  // A failed save would leave the older file behind, and that one plays back well.
+  ASSERT_FALSE(stage.recorder->saveFailed());
+}
+
+void RoundTrip::expectPlaysBackAs(const std::string& path, const std::vector<int>& ids,
+                                  const std::vector<std::vector<Pose>>& live) {
+  ASSERT_NO_FATAL_FAILURE(loadFresh(path, ids));
+  stage.recorder->PlaybackSequence();
+  const auto reloaded = capturePlayback(stage.recorder);
+  ASSERT_FALSE(stage.recorder->playing);  // it ended by itself, not at the capture's limit
+
+  ASSERT_EQ(reloaded.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_EQ(live[i].size(), ids.size()) << "frame " << i;
+    ASSERT_EQ(reloaded[i].size(), ids.size()) << "frame " << i;
+    for (size_t a = 0; a < ids.size(); ++a)
+      EXPECT_EQ(reloaded[i][a], live[i][a]) << "frame " << i << " asset " << a;
+  }
+}
+
+std::string RoundTrip::recordTouchScene() {
   SpawnableAsset* fox = stage.Spawn(0, {-3, 0, 10});
   SpawnableAsset* owl = stage.Spawn(1, {3, 0.5f, 10});
   SpawnableAsset* ball = stage.Spawn(2, {0, -2, 10});
@@ -103,6 +161,11 @@
   step();
   step();
   stage.recorder->StopRecord();
+  return path;
+}
+
+TEST_F(RoundTrip, ReloadedStoryPlaysBackExactlyAsRecorded) {
+  const std::string path = recordTouchScene();
   ASSERT_TRUE(stage.recorder->playing);
   const auto live = capturePlayback(stage.recorder);
   ASSERT_FALSE(stage.recorder->playing);
@@ -116,17 +179,23 @@
   EXPECT_EQ(live.back()[0].emote, 2);
   EXPECT_EQ(live.back()[1].emote, 1);
 
-  LoadStage();  // a fresh scene, the story only on disk
-  ASSERT_TRUE(stage.recorder->Assets().empty());
-  stage.recorder->BeginStoryLoad(path, false);
-  ASSERT_EQ(stage.recorder->Assets().size(), 3u);
-  stage.recorder->PlaybackSequence();
-  const auto reloaded = capturePlayback(stage.recorder);
-
-  ASSERT_EQ(reloaded.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) {
-    ASSERT_EQ(reloaded[i].size(), 3u);
-    for (size_t a = 0; a < 3; ++a) EXPECT_EQ(reloaded[i][a], live[i][a]) << "frame " << i << " asset " << a;
+  expectPlaysBackAs(path, {0, 1, 2}, live);
+}
+
+// Opening a story and saving it must not wear it down, however often it happens: the
+// playback is held against the live one after every save, so small changes cannot add up.
+TEST_F(RoundTrip, SavingALoadedStoryAgainKeepsItsPlayback) {
+  const std::vector<int> cast{0, 1, 2};
+  const std::string path = recordTouchScene();
+  ASSERT_TRUE(stage.recorder->playing);
+  const auto live = capturePlayback(stage.recorder);
+  ASSERT_FALSE(stage.recorder->playing);
+  ASSERT_GT(live.size(), 30u);
+
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(saveAgain(path, cast));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBackAs(path, cast, live));
   }
 }
 
@@ -287,20 +356,18 @@
   ASSERT_TRUE(stage.recorder->playing);
   const auto live = capturePlayback(stage.recorder);
   ASSERT_GT(live.size(), 30u);
+  ASSERT_FALSE(stage.recorder->playing);
   EXPECT_GT(live.back()[0].position.x, live.front()[0].position.x + 0.5f);
   EXPECT_NEAR(live.back()[1].scale.x, 1.3f, 1e-5f);
   const float turned = live.back()[0].euler.z > 180 ? live.back()[0].euler.z - 360 : live.back()[0].euler.z;
   EXPECT_NEAR(turned, (0.6f + 0.4f) * engine::kRad2Deg, 0.05f);
   EXPECT_EQ(live.back()[1].emote, 1);
 
-  LoadStage();
-  stage.recorder->BeginStoryLoad(path, false);
-  ASSERT_EQ(stage.recorder->Assets().size(), 2u);
-  stage.recorder->PlaybackSequence();
-  const auto reloaded = capturePlayback(stage.recorder);
-  ASSERT_EQ(reloaded.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t a = 0; a < 2; ++a) EXPECT_EQ(reloaded[i][a], live[i][a]) << "frame " << i << " asset " << a;
+  const std::vector<int> cast{0, 1};
+  ASSERT_NO_FATAL_FAILURE(expectPlaysBackAs(path, cast, live));
+  // And once more after the loaded story is saved again.
+  ASSERT_NO_FATAL_FAILURE(saveAgain(path, cast));
+  expectPlaysBackAs(path, cast, live);
 }
 
 }  // namespace
